The test for out-of-range copies trusts the count that `Write` returns and never looks at the loaded record afterwards. An accepted `Write` only puts back the bytes just read, so a `Write` that stores nothing would still pass. Check that accepted copies move the right bytes in both directions, and that refused ones leave the caller's buffer and the loaded record untouched.

The loop fills `bytes` with 0xAB, calls `Read` for the case's range and then hands the same buffer to `Write` for the same range. It compares both return values with `c.copied`, and for refused cases it also checks that `bytes[0]` is still 0xAB. The contents of the loaded record are never examined. Since an accepted `Write` receives exactly what `Read` has just delivered, even a correct `Write` changes nothing that could be noticed.

Take the case `{0, 4, 4}`. With a record of 0x05 bytes, `Read` puts four 0x05 bytes into the buffer and `Write` stores the same four again, so a `Write` that returned 4 without storing anything would pass. The case `{4093, 4, 0}` has a similar hole: a `Write` that stored the three bytes still fitting before 4096 and then returned 0 would pass too. On the `Read` side, a refused call that disturbed `bytes[1]` would go unnoticed, and so would an accepted call that copied from the wrong offset.

I keep a string, `record`, that models what the loaded record should contain. It starts as the signed record of 0x05 bytes, which should be the copy that `Init` loads, and one comparison before the loop confirms that. For each case the expected buffer is eight 0xAB bytes, with the accepted range of the model laid over its start, and the whole buffer is compared after `Read`. The buffer is then refilled with 0xCD before `Write`, the model gets the same bytes when the case is accepted, and the complete loaded record has to equal the model. For `{0, 4, 4}` the record must now begin with four 0xCD bytes, and for `{4093, 4, 0}` it must stay exactly as the previous case left it.

Reading the record back needs a small helper, which uses `Read` over the full `kRecordSize` range and checks the returned count. That also covers the largest range that fits, which the case table lacks. I considered going through `Update` and comparing the partition files instead, but that would bring manufacturing mode and erases into a test about copy ranges, and `Update` probably rewrites the checksum, which would hide what the `{4092, 4, 4}` case stores. Comparing only the affected range would be shorter, but it would miss a stray store elsewhere in the record.

The model is only touched when `c.copied` is positive, because the offset -1 must never reach `substr` or `replace`. The order of the cases now matters slightly, since accepted writes accumulate in both the record and the model, but the two move together. The `{4092, 4, 4}` case overwrites the stored sum in the loaded record only. That is harmless here, because the one call after the loop is a `Read` into a null buffer that must return 0. The existing case table and both return-value checks stay, and the whole-buffer comparison includes the old check on `bytes[0]`.

@@ -44,6 +44,15 @@
 // values these tests store, which go up to 300.
 int BacklightOf(const std::string& r) {
   return static_cast<int>(static_cast<unsigned char>(r[28]) | (static_cast<unsigned char>(r[29]) << 8));
+}
+
+// The whole record as mfg holds it in memory, stored sum included. This reads the largest range
+// that Read accepts.
+std::string LoadedRecord(CMfgData& mfg) {
+  std::string r(CMfgData::kRecordSize, '\0');
+  EXPECT_EQ(static_cast<int>(r.size()),
+            mfg.Read(reinterpret_cast<unsigned char*>(&r[0]), 0, static_cast<int>(r.size())));
+  return r;
 }
 
 // Resolves a descriptor to its path through the /proc/self/fd link. A failed or empty readlink
@@ -394,11 +403,22 @@
   struct Case {
     int offset, length, copied;
   } cases[] = {{0, 4, 4}, {4092, 4, 4}, {4093, 4, 0}, {-1, 4, 0}, {0, -1, 0}, {4096, 0, 0}, {4000, 200, 0}};
+  // What the loaded record should hold: the copy Init took, with each accepted Write on top.
+  std::string record = Signed(Record('\x05'));
+  EXPECT_EQ(record, LoadedRecord(mfg));
   for (const Case& c : cases) {
+    // Read fills the accepted length from the offset; the rest of the buffer keeps its 0xAB fill.
     memset(bytes, 0xAB, sizeof(bytes));
+    std::string want(sizeof(bytes), '\xAB');
+    if (c.copied > 0) want.replace(0, c.copied, record.substr(c.offset, c.copied));
     EXPECT_EQ(c.copied, mfg.Read(bytes, c.offset, c.length)) << c.offset << "+" << c.length;
+    EXPECT_EQ(want, std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes))) << c.offset << "+" << c.length;
+    // Write gets 0xCD bytes of its own, so an accepted one that stores nothing, or a refused one
+    // that stores something, shows in the record.
+    memset(bytes, 0xCD, sizeof(bytes));
+    if (c.copied > 0) record.replace(c.offset, c.copied, std::string(c.copied, '\xCD'));
     EXPECT_EQ(c.copied, mfg.Write(bytes, c.offset, c.length)) << c.offset << "+" << c.length;
-    if (c.copied == 0) { EXPECT_EQ(0xAB, bytes[0]); }
+    EXPECT_EQ(record, LoadedRecord(mfg)) << c.offset << "+" << c.length;
   }
   // A null buffer copies nothing, even for a range that is otherwise accepted.
   EXPECT_EQ(0, mfg.Read(nullptr, 0, 4));
